The performance log fuzzer accepts an appended record whose Reserved field the call has overwritten, although the record layout says that field is never written. It also accepts any time stamp, even for counter value 1, which is documented to give time stamp 0. Both mistakes should stop the run, whether the record lands in an existing log HOB or in a newly created one, because later boot phases read these records.

`CheckRecord` copies the record out and looks at the type, length, revision, GUID and name termination. It says nothing about `Reserved` or `TimeStamp`. The byte comparison does not make up for this, because the loop before the first `CheckRecord` call marks all `sizeof(StringEventRecord)` bytes of the slot, 58 of them, as allowed to change. A module that clears or scribbles over `Reserved` therefore passes. In a created HOB the gap is the same: the zero check starts at `sizeof(LogHeader) + used`, which is just behind the record.

Both expectations come from the log's own interface. `StringEventRecord` documents `Reserved` as never written, and `LogPerformanceEvent` documents counter value 1 as time stamp 0. I leave the other counter values alone. Their stamps depend on a calibrated conversion to nanoseconds, so an exact expectation would need a tolerance that I cannot justify from the interface. I also leave `MeasurementId` unchecked, since id 0 asks for a derived id and the derivation rules belong to the module.

For `Reserved` I could leave its four bytes out of the allowed map instead. That would cover only slots in HOBs that existed before the call, and the failure would be reported as a generic byte outside the log. Giving `CheckRecord` the value the field held before the call covers both cases with one check and a precise message. For an existing HOB that value comes from the `before` snapshot at the slot. For a created HOB it is 0, because a created log HOB is expected to be zeroed. `CheckRecord` also takes the counter the call was given, so it can tell when the stamp has to be 0.

Take an existing log HOB filled with 0x5A, and suppose the module stores 0 in `Reserved` while appending. At present every changed byte lies in the allowed slot and the run continues. With the new check, `r.Reserved` is 0 against 0x5A5A5A5A, and the run stops with both values printed. Likewise, if the module mistakenly stores 1 as the stamp for counter value 1, the present checks accept it, whereas the new one stops and reports the stamp. A correct record, with `Reserved` still 0x5A5A5A5A and stamp 0, passes in both versions.

The snapshot is read only after the check that the slot lies inside the HOB's real length, so the index stays within the old list. The slot can lie at any byte address, and `ReadU32` uses `memcpy`, so alignment is no concern. One limit remains: a write that stores the value already there cannot be noticed, so detection depends on fill bytes that differ from what a faulty module would write. The fuzz data is consumed exactly as before, so existing corpus inputs keep their meaning. A useful trial is to make the module clear `Reserved` temporarily and confirm that an input with a nonzero fill byte stops the run.

@@ -62,9 +62,16 @@
   return value;
 }
 
-void CheckRecord(const uint8_t* record) {
+// A record appended by a call that was given `counter`, in a slot whose
+// Reserved field held `reserved_before` until then.
+void CheckRecord(const uint8_t* record, uint64_t counter, uint32_t reserved_before) {
   StringEventRecord r;
   std::memcpy(&r, record, sizeof(r));
+  // The module never writes Reserved: it keeps what the slot held.
+  fuzz::Check(r.Reserved == reserved_before, "record Reserved written", r.Reserved, reserved_before);
+  // Counter value 1 asks for time stamp 0. The stamps of other values depend
+  // on the calibration and are not checked here.
+  if (counter == 1) fuzz::Check(r.TimeStamp == 0, "time stamp not 0 for counter value 1", r.TimeStamp);
   fuzz::Check(r.RecordType == STRING_EVENT_RECORD_TYPE, "record type", r.RecordType);
   fuzz::Check(r.RecordLength == sizeof(StringEventRecord), "record length", r.RecordLength);
   fuzz::Check(r.Revision == 1, "record revision", r.Revision);
@@ -192,7 +199,8 @@
                   old_used, hob.length);
       fuzz::Check(old_used + sizeof(StringEventRecord) <= PerformanceLogRecordAreaSize, "record past the area");
       for (uint32_t i = 0; i < sizeof(StringEventRecord); ++i) allowed[slot + i] = 1;
-      CheckRecord(base + slot);
+      const uint32_t reserved_before = ReadU32(&before[slot + offsetof(StringEventRecord, Reserved)]);
+      CheckRecord(base + slot, counter, reserved_before);
       ++appended;
     }
   }
@@ -207,7 +215,8 @@
     fuzz::Check(used == 0 || used == sizeof(StringEventRecord), "created HOB UsedBytes", used);
     fuzz::Check(ReadU32(data + 4) == 0 && ReadU32(data + 8) == 0, "created HOB header");
     if (used != 0) {
-      CheckRecord(data + sizeof(LogHeader));
+      // The record area was zeroed first, so Reserved must still be 0.
+      CheckRecord(data + sizeof(LogHeader), counter, 0);
       ++appended;
     }
     fuzz::Check(fuzz::AllZero(data + sizeof(LogHeader) + used, PerformanceLogDataSize - sizeof(LogHeader) - used),
